In `EngineRowState::make`, which of a removal, an install and an error takes precedence is decided twice: once for the status text, and again for the button's title and action. Nothing keeps the two decisions in step, so a later change to one can leave a row whose status says one thing and whose button does another. The check for a usable size is also written out twice. Rework this part so that the precedence is stated in one place and governs status and button together. Every row must keep the texts, titles, actions and size lines it has today.

`make` currently walks the same question twice. The first `if` chain picks `row.status`, starting with `in.engineAction && installed`, then `in.installing`, then a non-empty `in.error`. A second chain then picks `row.actionTitle` and `row.action`, and it starts with the same two conditions before it looks at the error again inside a conditional expression. The rule about what takes precedence therefore lives in two separate pieces of code.

The results agree today, so this is not a wrong row that I have to correct. The weakness is that the agreement is a coincidence of two chains written alike. If someone adds a state or reorders the cases in the first chain, the compiler has no reason to complain about the second. The row could then say that an install is running while its button offers something else, and the button is what the user acts on.

The two chains also differ in one deliberate detail that is easy to miss. The status chain requires the error to be non-empty, while the title asks only whether `in.error` is present. An empty error therefore gives the title "Retry" but leaves the status to the later cases. That distinction has to survive, and I want it to be readable in one spot instead of being inferred from a comparison of two distant conditions.

The shape I settle on is a row at rest, with running work or an error laid over it. The cases for damage, the built-in engine, an installed engine, a cancelled install and "Not installed" describe the engine when nothing is happening to it. They stay as one chain, now without the three cases in front. The title and action at rest follow directly: "Reinstall", "Remove" or "Install", with `Action::Remove` when `installed` is true and `Action::Install` otherwise.

The precedence itself moves to `stageOf`, which returns a `RowStage`: `Removing`, `Installing`, `Failed` or `Resting`. `make` switches on that value once. The removing and installing cases set the status, the title and the action side by side, so anyone changing one sees the others. The failed case sets the title to "Retry" and overwrites the status only if the error has text. The resting case changes nothing.

I could simply merge the two chains into one longer `if` chain that sets all three fields in every branch. The empty error spoils that, because it needs the title "Retry" together with whichever resting status applies, so the resting cases would have to be repeated or nested under the error branch. Writing the resting values first removes the problem: an empty error just leaves the status alone. The failed case does not touch the action either, which is exactly what the present code means by keeping Remove on an installed engine.

I also considered a plain `if` chain for the overlay, without the enumeration. It would work, but the size line needs to know whether an install is what the row reports, and a named stage lets it ask that directly. A `switch` without a `default` also gives the compiler a chance to warn when a new stage is added and `make` does not handle it. Both types of help are cheap, and `RowStage` stays in the unnamed namespace, so the header does not change.

`engineAction` needs care, because it covers a cancel as well as a removal. That is why the first test also requires `installed`, and `stageOf` keeps both parts of the condition and explains them. While a cancel runs on an engine that is still installing and not installed, the stage is `Installing`, so the row keeps its progress text and the title "Cancel". Testing `engineAction` alone would turn that row into "Removing…", which would be wrong.

The size line is shown only when the engine is neither built in, nor installed, nor installing. I replace the `in.installing` part with a comparison against `RowStage::Installing`. The two are equivalent here: the only stage tried before `Installing` is `Removing`, which requires `installed`, and the size line already excludes installed engines. The percentage stays on `in.installing`, because it has no such exclusion and its condition should not shift, even for an odd combination of inputs.

The other repetition is the size check. Both the installed size and the download size are used only if the JSON value is a number greater than zero, and both are then formatted by `EngineTexts::megabytes` followed by " MB". A small helper, `megabytesText`, returns that text or nothing, and the two callers add " on disk" or " download". I keep the test in the positive form, `bytes.number() > 0`, so a value that fails that comparison is rejected just as it is now.

Two inputs show that the results hold. Take a downloadable engine with `installed` true, no work running and the error "Disk is busy". The present status chain stops at the error and gives "Failed · Disk is busy", and the second chain gives "Retry" with `Action::Remove`. In the new form the resting values are the installed status, "Remove" and `Action::Remove`. The failed stage then replaces the status with "Failed · Disk is busy" and the title with "Retry", and the action remains `Action::Remove`.

Now take a downloadable engine whose entry is damaged, with an empty error. At present the empty error is skipped, so the status is "Damaged · Reinstall", the title is "Retry" and the action is `Action::Install`. In the new form the resting status is the same, the stage is `Failed`, the empty text leaves that status alone, and only the title changes from "Reinstall" to "Retry". An installed entry with version 1.2 and 300000000 bytes still reads "Installed · 1.2 · 300 MB on disk", since the helper supplies "300 MB".

Callers need no change: `EngineInstallRow` still passes the same inputs to `make`, including the short form that gives only an id to get a name. Tests should pin down the combinations where the stages meet: a cancel during an install, a removal of an installed engine that also carries an error, an empty error over a damaged entry and over an installed one, and a cancelled progress text with and without an error. A download size of zero should also still give the line that says the size is unavailable. The comments move with the logic, so the opening comment describes the two steps and `stageOf` carries the order.

@@ -1,8 +1,9 @@
 /*
  * Turns one engine's list entry and install state into the text and controls of its row. inputs
- * gathers that state from the Sidecar, and make chooses the status, action, title and size line
- * from it. installCommand builds the shell line that the row offers to copy. make reads nothing
- * but its inputs, so equal inputs give equal rows.
+ * gathers that state from the Sidecar. make first writes the row of the engine at rest, and then
+ * lets running work or an error, in the order of stageOf, replace the status and the button.
+ * installCommand builds the shell line that the row offers to copy. make reads nothing but its
+ * inputs, so equal inputs give equal rows.
  */
 #include "app/sidecar/EngineRowState.h"
 
@@ -12,6 +13,20 @@
 namespace lumora {
 
 namespace {
+
+// What a row reports; Resting: neither running work nor an error.
+enum class RowStage { Removing, Installing, Failed, Resting };
+
+// The stages are tried in priority order: a removal in progress, then an install, then an error.
+// A cancel sets engineAction too, so it means a removal only while the engine is installed.
+RowStage stageOf(const EngineRowState::Inputs& in, bool installed)
+{
+    if (in.engineAction && installed)
+        return RowStage::Removing;
+    if (in.installing)
+        return RowStage::Installing;
+    return in.error ? RowStage::Failed : RowStage::Resting;
+}
 
 // Any id other than chromium, firefox and webkit gets the built-in engine's text.
 std::string summaryOf(const std::string& id)
@@ -23,6 +38,14 @@
     if (id == "webkit")
         return "Playwright WebKit rendering for Safari panes and QC.";
     return "Built in to Linux. Always available for Safari panes and QC.";
+}
+
+// "N MB" for a positive number of bytes; nothing for any other value.
+std::optional<std::string> megabytesText(const JSON& bytes)
+{
+    if (bytes.isNumber() && bytes.number() > 0)
+        return EngineTexts::megabytes(bytes.number()) + " MB";
+    return std::nullopt;
 }
 
 }
@@ -42,16 +65,10 @@
     row.failed = in.error.has_value();
     row.installing = in.installing;
 
-    // The status cases are tried in priority order: a removal in progress, then an install, then
-    // an error, then damage, then the installed forms. For example, an installed entry with
-    // version 1.2 and a positive installed size reads "Installed · 1.2 · N MB on disk".
-    if (in.engineAction && installed) {
-        row.status = "Removing…";
-    } else if (in.installing) {
-        row.status = in.progress.value_or("Preparing installation…");
-    } else if (in.error && !in.error->empty()) {
-        row.status = "Failed · " + *in.error;
-    } else if (damaged) {
+    // The row at rest comes first: damage, then the installed forms, then the forms of an engine
+    // that is not installed. For example, an installed entry with version 1.2 and a positive
+    // installed size reads "Installed · 1.2 · N MB on disk".
+    if (damaged) {
         row.status = "Damaged · Reinstall";
     } else if (builtIn) {
         row.status = "Installed · built in";
@@ -59,8 +76,8 @@
         row.status = "Installed";
         if (const std::string& version = in.entry["version"].string(); !version.empty())
             row.status += " · " + version;
-        if (const JSON& size = in.entry["installed_size_bytes"]; size.isNumber() && size.number() > 0)
-            row.status += " · " + EngineTexts::megabytes(size.number()) + " MB on disk";
+        if (const auto size = megabytesText(in.entry["installed_size_bytes"]))
+            row.status += " · " + *size + " on disk";
     } else if (in.progress && in.progress->starts_with("Cancelled")) {
         // A cancelled install leaves its progress text behind, and that text is shown instead of
         // "Not installed".
@@ -69,23 +86,36 @@
         row.status = "Not installed";
     }
 
-    if (in.engineAction && installed) {
+    row.actionTitle = damaged ? "Reinstall" : installed ? "Remove" : "Install";
+    row.action = installed ? Action::Remove : Action::Install;
+
+    // Running work or an error then replaces the status and the button together.
+    const RowStage stage = stageOf(in, installed);
+    switch (stage) {
+    case RowStage::Removing:
+        row.status = "Removing…";
         row.actionTitle = "Removing…";
         row.action = Action::Remove;
-    } else if (in.installing) {
+        break;
+    case RowStage::Installing:
+        row.status = in.progress.value_or("Preparing installation…");
         row.actionTitle = "Cancel";
         row.action = Action::Cancel;
-    } else {
-        // An error makes the title "Retry" even on an installed engine, while the action of that
-        // engine stays Remove.
-        row.actionTitle = in.error ? "Retry" : damaged ? "Reinstall" : installed ? "Remove" : "Install";
-        row.action = installed ? Action::Remove : Action::Install;
+        break;
+    case RowStage::Failed:
+        // An empty error leaves the status at rest. The action always stays the one at rest, so
+        // "Retry" on an installed engine is still Remove.
+        if (!in.error->empty())
+            row.status = "Failed · " + *in.error;
+        row.actionTitle = "Retry";
+        break;
+    case RowStage::Resting:
+        break;
     }
 
-    if (!builtIn && !installed && !in.installing) {
-        const JSON& size = in.entry["download_size_bytes"];
-        row.sizeLine = size.isNumber() && size.number() > 0 ? "Approx. " + EngineTexts::megabytes(size.number()) + " MB download"
-                                                             : "Download size unavailable from the engine manifest.";
+    if (!builtIn && !installed && stage != RowStage::Installing) {
+        const auto size = megabytesText(in.entry["download_size_bytes"]);
+        row.sizeLine = size ? "Approx. " + *size + " download" : "Download size unavailable from the engine manifest.";
     }
     if (in.installing)
         row.percent = in.percent;
